The crash-report sender ignores the Retry-After header. When the service answers 429 or 503 and names a wait, the upload is reported as failed, and the next one goes out at once as if nothing had been asked. That keeps loading a service that wants relief and wastes uploads likely to be turned away.

Uploads to the same URL should respect the requested wait, up to a sensible maximum. If little of it is left, sit it out and then send, within the usual 30 seconds; otherwise fail without contacting the service. Stopping the sender must still end such a wait promptly.

Today `post` reduces a finished transfer to a status code and maps that to a `Delivery`. A 2xx status gives `Accepted`, a 4xx status other than 429 gives `Refused`, and the rest stays `Failed`. The comment there names 429 and 503 as `Failed`, which is right, but the Retry-After header that often comes with those two statuses is never read. The sender learns that the service is busy and not for how long.

The consequence shows in the following upload. The only things that make `post` return early are a missing handle, a missing TLS configuration or a stopped sender. Nothing carries over from the previous reply, so a queue of reports is sent one after another into a service that has just asked for a pause.

That matters more for some callers than for others. The crash-record upload looks at the returned `Delivery`, so it can probably leave a record for another time. The job that sends a live event discards the result, so an event posted during the requested pause is simply lost if the service turns it away. Waiting out a short remainder gives such an event a real chance of arriving.

The memory belongs in the `Curl` struct. It already holds the state that only the sending thread touches, such as the lazily loaded TLS configuration, and it is private to this source file, so the class interface stays as it is. Since `post` is meant for jobs on the sending thread, the new map needs no lock. I key it by URL, because a Retry-After answers one request and I have no ground for applying it to a different destination.

For reading the header I rely on `CURLINFO_RETRY_AFTER` and avoid a header callback of my own. libcurl accepts both forms of the header, a number of seconds and an HTTP date, and returns seconds in either case. The code already sets `CURLOPT_PROTOCOLS_STR`, which is newer than this info value, so the required libcurl version does not rise. A missing header gives zero, and a date already past can give zero or less; both mean that there is nothing to wait for.

A 429 or 503 without a usable Retry-After therefore records nothing, and the next upload goes out immediately, as it does now. I considered inventing a default pause for that case, but it would delay reports on a guess. The feature should only follow what the service actually says.

The value comes from outside, so it needs an upper bound. A date form combined with a wrong local clock could otherwise silence the sender for the life of the process. I cap the wait at one hour, and I apply the cap to the raw `curl_off_t` before it becomes a time point, so that a huge number cannot overflow the addition. With a Retry-After of 86400 the hold is 3600 seconds; after that one upload asks the service again, and its reply decides what follows.

What `post` does with an active hold depends on how much is left. Always sleeping would block the single sending thread for up to an hour and stall the jobs behind it. Always failing would drop a live event because of one remaining second. I draw the line at five seconds: with more than that left `post` returns `Failed` at once, and with five seconds or less it waits and then sends. The upload that received the 429 or 503 is not repeated, so each call still makes at most one request.

Two examples show the difference. Suppose an upload gets 429 with a Retry-After of 120, and another follows ten seconds later. At present the second one is sent straight away. With the hold about 110 seconds are left, which is more than five, so it returns `Failed` without a request. Now suppose a 503 with a Retry-After of 3 and a next upload one second later. At present that one also goes out immediately; with the hold it waits about two seconds and then sends.

The wait must not stretch the call beyond its limit of 30 seconds in all. So the timeout handed to libcurl becomes a budget that starts at 30000 ms and shrinks by the time actually waited, about 28000 ms in the second example. Without a wait it is exactly the 30000 ms of today. libcurl takes a timeout of zero as no timeout at all, so I keep the budget at one millisecond or more in case the thread wakes up very late.

Stopping has to stay prompt. `curl_multi_wakeup` only helps a thread waiting inside `curl_multi_poll`, so a plain sleep would hold up the join for as long as five seconds. I wait on `changed_` with `stopping_` as the predicate instead, because `stop` sets that flag under `mutex_` and then notifies the condition. A notification for a newly queued job also wakes the thread, but the predicate is false then and it goes back to waiting. The comment in `stop` about who is woken by what needs to mention this second waiter.

`flush` needs no new logic. A job that sits out a hold is still a running job, so `busy_` stays true and `flush` keeps waiting until its own limit passes. The wait can use up part of that limit, which is worth a sentence in its comment, since a caller who flushes with a short limit may now see false more often.

I measure holds with the steady clock, so setting the system time neither cuts a hold short nor extends it. The status mapping moves together with the recording of the hold into one function in `Curl` that reads a finished reply, because both start from the same status code. The mapping itself keeps its bounds. An expired entry is erased when its URL is next looked up, so the map holds no more entries than there are distinct URLs that once asked for a wait.

A test needs a local HTTPS server that counts requests. It should pin down that after a 429 with a long Retry-After the next `post` to that URL returns `Failed` and the count does not move, while a different URL is still contacted. A 503 with a Retry-After of 1 followed by a 200 should give `Failed` and then `Accepted`, with the second request no earlier than about a second after the first reply. A 429 without the header should leave the next upload unhindered, and `stop` during a short hold should return well before the hold ends.

@@ -3,17 +3,42 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "curl_tls.hpp"
 
 namespace nimbet::crash {
+
+namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The most one `post` may take, a wait for the service included.
+constexpr std::chrono::milliseconds kTotalLimit{30000};
+
+// With at most this much left of a wait the service asked for, `post` sits it out and then sends;
+// with more left it fails at once, so that the jobs behind it are not held up.
+constexpr std::chrono::seconds kShortHold{5};
+
+// The longest wait taken from a reply. A date read against a wrong local clock could otherwise
+// silence the sender for as long as the program runs.
+constexpr std::chrono::seconds kLongestHold{3600};
+
+}  // namespace
 
 struct Sender::Curl {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   std::optional<transport::TlsConfig> tls;
   bool tls_loaded = false;
+  // By URL, the time before which the service wants no further upload. Used on the sending thread
+  // only, so it needs no lock.
+  std::map<std::string, Clock::time_point> holds;
 
   Curl() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -35,6 +60,40 @@
     if (multi) curl_multi_cleanup(multi);
   }
 
+  // What is left of the wait asked for at `url`; zero when there is none or it has passed.
+  Clock::duration hold_left(const std::string& url) {
+    const auto it = holds.find(url);
+    if (it == holds.end()) return Clock::duration::zero();
+    const Clock::duration left = it->second - Clock::now();
+    if (left > Clock::duration::zero()) return left;
+    holds.erase(it);
+    return Clock::duration::zero();
+  }
+
+  // Keeps the wait named by the Retry-After header of the reply just received, if it has one.
+  void keep_hold(const std::string& url) {
+    // libcurl reads both forms of the header, seconds and a date, and gives seconds for either.
+    // Zero means no header; a date already past may give less.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return;
+    // Capped before it is added to a time, so that a huge value cannot overflow.
+    wait = std::min<curl_off_t>(wait, kLongestHold.count());
+    holds[url] = Clock::now() + std::chrono::seconds(wait);
+  }
+
+  // Reads the reply of a transfer that ended well: what became of the upload, and the wait the
+  // service asks for before the next one.
+  Delivery read_reply(const std::string& url) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 429 || status == 503) keep_hold(url);
+    // 204 gives Accepted and 413 Refused; 429, 503 and a redirect such as 302, which is not
+    // followed, stay Failed.
+    if (status >= 200 && status < 300) return Delivery::Accepted;
+    if (status >= 400 && status < 500 && status != 429) return Delivery::Refused;
+    return Delivery::Failed;
+  }
+
   static std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 };
 
@@ -60,7 +119,8 @@
   std::unique_lock lock(mutex_);
   // An empty queue is not enough, since a job leaves it before it runs. The second test tells a
   // finished queue from a wake-up by `stop` with a job still running. Inside a job `busy_` is
-  // true, so calling this there would wait in vain.
+  // true, so calling this there would wait in vain. A job that sits out a wait in `post` counts as
+  // running too, so such a wait uses up part of `limit`.
   return changed_.wait_for(lock, limit, [&] { return stopping_ || (jobs_.empty() && !busy_); }) &&
          jobs_.empty() && !busy_;
 }
@@ -72,8 +132,8 @@
     jobs_.clear();
   }
   changed_.notify_all();
-  // The condition wakes an idle thread, this call one waiting in `curl_multi_poll`. The join means
-  // a job must not call `stop` itself.
+  // The condition wakes an idle thread and one that sits out a wait in `post`, this call one
+  // waiting in `curl_multi_poll`. The join means a job must not call `stop` itself.
   if (curl_->multi) curl_multi_wakeup(curl_->multi);
   if (thread_.joinable()) thread_.join();
 }
@@ -114,6 +174,22 @@
   Curl& c = *curl_;
   const transport::TlsConfig* tls = c.tls_config();
   if (!c.multi || !c.easy || !tls || stopping()) return Delivery::Failed;
+  // An earlier reply may have asked for a wait that is not over yet.
+  std::chrono::milliseconds budget = kTotalLimit;
+  const Clock::duration rest = c.hold_left(url);
+  if (rest > kShortHold) return Delivery::Failed;
+  if (rest > Clock::duration::zero()) {
+    const Clock::time_point start = Clock::now();
+    {
+      // On the condition rather than asleep, so that `stop` ends the wait. A wake-up for a new job
+      // leaves `stopping_` false, and the wait goes on.
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, rest, [&] { return stopping_; })) return Delivery::Failed;
+    }
+    budget -= std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+    // Never zero, which libcurl would take as no limit.
+    budget = std::max(budget, std::chrono::milliseconds{1});
+  }
   CURL* e = c.easy;
   curl_easy_reset(e);
   CURLcode rc = CURLE_OK;
@@ -130,7 +206,7 @@
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-  set(CURLOPT_TIMEOUT_MS, 30000L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(budget.count()));
   set(CURLOPT_FOLLOWLOCATION, 0L);
   if (rc == CURLE_OK) rc = transport::apply_curl_tls(e, *tls);
   set(CURLOPT_HTTPHEADER, list);
@@ -157,17 +233,7 @@
     }
     // Also ends an abandoned transfer, and frees the handle to be added again by the next `post`.
     curl_multi_remove_handle(c.multi, e);
-    if (done && outcome == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-      // 204 gives Accepted and 413 Refused; 429, 503 and a redirect such as 302, which is not
-      // followed, stay Failed.
-      if (status >= 200 && status < 300) {
-        result = Delivery::Accepted;
-      } else if (status >= 400 && status < 500 && status != 429) {
-        result = Delivery::Refused;
-      }
-    }
+    if (done && outcome == CURLE_OK) result = c.read_reply(url);
   }
   // libcurl does not copy the list, so it is freed only after the handle has left the transfer.
   curl_slist_free_all(list);
